The random tests for dependency walks and update plans compare the program with simple models, but those models get their dependencies from the same resolved graph that the program uses. If resolving a set lost a dependency or put dependencies in the wrong order, the walk and its model would go wrong together and the comparison would still pass. The expected results should come from the package descriptions themselves, so that such a fault makes the random tests fail. The resolved graph should also be checked directly against the descriptions, including sets with unmet dependencies.

The random traversal test builds one `DependencyGraph` per round and uses it for both sides of its comparison. `restarting_walk(graph, target)` produces the expected order, and `Traversal traversal(graph, target)` produces the actual one. The model is deliberately slow and simple, which makes it a good reference for the walking algorithm. It says nothing about the graph being walked, because it takes its edges from `graph.dependencies(node)`, just as the real traversal presumably does.

`literal_plan` has the same weakness one level up. It calls `resolve_dependencies` on both sets, walks the two graphs with `restarting_walk`, and fills its map from `installed_graph.package(node)` and `available_graph.package(node)`. `update_operations` receives the sets rather than the graphs, so it almost certainly resolves them with the same function. A fault in resolution would therefore reach the expected texts as well as the actual operations.

A small example shows the effect. Take p0 depending on p1 and p1 depending on p2, and suppose that resolution loses the edge from p1 to p2. The traversal from p0 then returns p1 and p0. The present model follows the same damaged graph, finds that p1 has no dependencies, and also returns p1 and p0, so the assertion holds. With a model that reads the descriptions, the expected order is p2, p1, p0, and the comparison fails as it should.

The plan behaves likewise. If that chain is the installed set and the available set holds only p0, the correct plan removes both p1 and p2. With the edge lost on both sides, the present model expects only the removal of p1 and agrees with a plan that leaves p2 behind. Once the model reads the set, it also expects "remove p2 1.0.0", and the difference becomes visible in the sorted texts.

The hand-written cases probably catch a crude loss of edges. The graph, however, keeps its edges in flat tables and finds nodes through an open-addressed name index, and faults in such structures tend to depend on the number of packages, on collisions between names, or on gaps left by unmet dependencies. Random sets are the right tool for finding those, so the random tests are where the independence of the models matters most.

My solution is to have the models work on a `PackageSet` and on names. A small helper, `met_dependencies`, looks up a package in the set and returns the names in its `dependencies` map that the set also contains. `restarting_walk` then takes a set and a target name, and keeps its satisfied packages, its path and its order as strings. The algorithm itself stays as it is: restart at the target, follow the first unsatisfied dependency, and stop with a cycle when a package is met twice in one pass.

I considered leaving the models alone and only adding a direct test of the graph. That would cover much of the gap, but the expected plan would still be computed with the code under test, and a reader would have to know about the other test to trust it. I also considered building a second table of edges by number inside the test. That would repeat the structure I want to be independent of, and names are clearer in a failure message anyway.

The order of the dependencies needs care, because the traversal comparison is made position by position. `PackageMetadata` holds its dependencies in a `std::map` keyed by package name, so they are iterated in the order of their names whatever order the text had. The graph promises to give a node's dependencies in the order of its description, which is that same order. The helper iterates the map directly, so p10 comes before p2 in the model exactly as it should in the graph.

Order also affects which packages appear before a cycle. Suppose root names z, ghost, root and m, the set lacks ghost, and z depends on m. The helper returns m, root, z for root. The first pass of the walk satisfies m. The second pass starts at root, finds m satisfied, moves on to root itself, and meets it twice, so the result is m with the cycle flag set. On a correctly resolved graph the present model reaches the same result as node numbers, so correct behaviour is judged as before.

Unmet dependencies are the other case that the model must now decide for itself. The graph gives no edge to a name that the set lacks, so the present model never sees such a name. The helper applies the same rule through `set.contains`. Without it, the walk would follow a missing name and dereference the null pointer that `find` returns, so the filter is necessary as well as correct.

In the traversal test, the loop still visits every node number and still constructs `Traversal` from it, so that entry point stays covered. Only the comparison moves to names: the expected walk starts from `graph.package(target).name`, and each step contributes `step.package->name`. The current conversion through `graph.node_of` goes away, which would lose an incidental check of the name lookup, so that lookup needs a check elsewhere.

The new graph test provides it. For each possible name in a random set it asks `node_of` for the node. A name that was left out must give `npos`, while a present one must give a valid node whose package has that name. The names behind `graph.dependencies(node)` must then equal what the helper returns. About one package in five is left out, apart from p0, and any package may name any other or itself. Cycles do no harm here because nothing is walked.

Since every model now rests on `met_dependencies`, a mistake in it would distort both the walks and the plans. I therefore pin it first with the set from the example above, written with its dependencies out of order. It must give m, root and z for root, m for z, and nothing for m. That covers an unmet name, a self-dependency and the ordering with literal expected values instead of another computation.

In `literal_plan` only the source of the pointers changes: `installed.find(name)` and `available.find(name)` replace the graph lookups. Each name comes from a walk over the same set, so `find` does not return null there, and a null side still means an addition or a removal. The sets are const references that outlive the map, so the pointers remain valid. Packages met before a cycle still enter the plan, and the comment at the top of the tests should say that the models avoid the graph.

@@ -4,7 +4,8 @@
  * package sets in make_set(), resolve_dependencies() turns a set into a graph, and the results are
  * reduced to names or sorted texts for comparison. restarting_walk() models the traversal and
  * literal_plan() builds on it to model the plan, so a mistake in the first would also distort the
- * second.
+ * second. Both read the packages of a set through met_dependencies() and never through the graph,
+ * so a fault in the graph shows as a difference instead of entering both sides.
  */
 #include <gtest/gtest.h>
 
@@ -131,32 +132,42 @@
   EXPECT_EQ(traverse(set, "root"), (std::pair<std::vector<std::string>, bool>{{"a"}, true}));
 }
 
+// The dependencies of a package that the set can meet, read from its description without a graph.
+// The description keeps them in a map, so they come in the order of their names.
+std::vector<std::string> met_dependencies(const PackageSet& set, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& [dependency, requirement] : set.find(name)->dependencies) {
+    if (set.contains(dependency)) names.push_back(dependency);
+  }
+  return names;
+}
+
 // The walk as it is usually described: each step starts again at the target and follows the
-// first unsatisfied dependency until it reaches a node whose dependencies are all satisfied.
-std::pair<std::vector<std::size_t>, bool> restarting_walk(const DependencyGraph& graph,
-                                                          std::size_t target) {
-  std::set<std::size_t> satisfied;
-  std::vector<std::size_t> order;
-  // Each pass either satisfies exactly one node or returns with a cycle, so the loop ends. For
+// first unsatisfied dependency until it reaches a package whose dependencies are all satisfied.
+std::pair<std::vector<std::string>, bool> restarting_walk(const PackageSet& set,
+                                                          const std::string& target) {
+  std::set<std::string> satisfied;
+  std::vector<std::string> order;
+  // Each pass either satisfies exactly one package or returns with a cycle, so the loop ends. For
   // root -> a -> b the passes give b, then a, then root.
   while (!satisfied.contains(target)) {
-    std::set<std::size_t> path;
-    std::size_t node = target;
+    std::set<std::string> path;
+    std::string name = target;
     while (true) {
-      // Meeting a node twice in one pass means that it waits for itself. The nodes already in the
-      // order stay in the result.
-      if (path.contains(node)) return {order, true};
-      path.insert(node);
-      const auto deps = graph.dependencies(node);
-      // Taking the first unsatisfied dependency in the graph's own order makes the result unique,
-      // so the real traversal can be compared with it position by position.
+      // Meeting a package twice in one pass means that it waits for itself. The packages already
+      // in the order stay in the result.
+      if (path.contains(name)) return {order, true};
+      path.insert(name);
+      const auto deps = met_dependencies(set, name);
+      // Taking the first unsatisfied dependency in the description's order makes the result
+      // unique, so the real traversal can be compared with it position by position.
       auto next = std::find_if(deps.begin(), deps.end(),
-                               [&](std::size_t d) { return !satisfied.contains(d); });
+                               [&](const std::string& d) { return !satisfied.contains(d); });
       if (next == deps.end()) break;
-      node = *next;
-    }
-    satisfied.insert(node);
-    order.push_back(node);
+      name = *next;
+    }
+    satisfied.insert(name);
+    order.push_back(name);
   }
   return {order, false};
 }
@@ -184,23 +195,62 @@
     const DependencyGraph graph = resolve_dependencies(set);
     // Every node serves as a target once, so packages that the others cannot reach are walked too.
     for (std::size_t target = 0; target < graph.size(); ++target) {
-      auto expected = restarting_walk(graph, target);
+      auto expected = restarting_walk(set, graph.package(target).name);
       Traversal traversal(graph, target);
-      std::vector<std::size_t> order;
+      std::vector<std::string> order;
       bool cycle = false;
       for (auto step = traversal.next(); !step.finished(); step = traversal.next()) {
         if (step.cycle) {
           cycle = true;
           break;
         }
-        // Names are turned back into node numbers through the graph, since a node's number need
-        // not be the number in its name.
-        order.push_back(graph.node_of(step.package->name));
+        // The model knows packages by name only, so the steps are compared by name.
+        order.push_back(step.package->name);
       }
       // The order and the cycle flag are compared together, so for a cycle the nodes returned
       // before it must agree as well.
       ASSERT_EQ(std::make_pair(order, cycle), expected)
           << "round " << round << " target " << target;
+    }
+  }
+}
+
+TEST_F(PlanTest, GraphHoldsTheMetDependenciesInTheOrderOfTheirNames) {
+  // The models rest on met_dependencies(), so it is pinned by hand first: ghost is not in the set,
+  // root names itself, and the order in the text does not matter.
+  const PackageSet small = make_set({"root 1.0.0 z ghost root m", "m 1.0.0", "z 1.0.0 m"});
+  EXPECT_EQ(met_dependencies(small, "root"), (std::vector<std::string>{"m", "root", "z"}));
+  EXPECT_EQ(met_dependencies(small, "z"), std::vector<std::string>{"m"});
+  EXPECT_TRUE(met_dependencies(small, "m").empty());
+
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const int count = 2 + static_cast<int>(random() % 12);
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && random() % 5 == 0) continue;  // left out, so edges to it are unmet
+      std::string entry = std::string("p") + std::to_string(i) + " 1.0.0";
+      // Nothing is walked here, so edges may go anywhere and cycles do no harm.
+      for (int k = 0; k < count; ++k) {
+        if (random() % 3 == 0) entry += std::string(" p") + std::to_string(k);
+      }
+      entries.push_back(entry);
+    }
+    const PackageSet set = make_set(entries);
+    const DependencyGraph graph = resolve_dependencies(set);
+    ASSERT_EQ(graph.size(), entries.size()) << "round " << round;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::string("p") + std::to_string(i);
+      const std::size_t node = graph.node_of(name);
+      if (!set.contains(name)) {
+        EXPECT_EQ(node, DependencyGraph::npos) << "round " << round << " package " << name;
+        continue;
+      }
+      ASSERT_LT(node, graph.size()) << "round " << round << " package " << name;
+      EXPECT_EQ(graph.package(node).name, name) << "round " << round;
+      std::vector<std::string> names;
+      for (std::size_t d : graph.dependencies(node)) names.push_back(graph.package(d).name);
+      ASSERT_EQ(names, met_dependencies(set, name)) << "round " << round << " package " << name;
     }
   }
 }
@@ -213,16 +263,14 @@
   // The first pointer is the installed package and the second the available one. A new entry
   // starts with both null, so a side that is never filled in marks an addition or a removal.
   std::map<std::string, std::pair<const PackageMetadata*, const PackageMetadata*>> plan;
-  const DependencyGraph installed_graph = resolve_dependencies(installed);
-  const DependencyGraph available_graph = resolve_dependencies(available);
   // Only the order is used and the cycle flag is dropped, so packages met before a cycle still
   // enter the plan. The loop keeps the whole temporary pair alive although it names only one
   // member.
-  for (std::size_t node : restarting_walk(installed_graph, installed_graph.node_of(target)).first) {
-    plan[installed_graph.package(node).name].first = &installed_graph.package(node);
-  }
-  for (std::size_t node : restarting_walk(available_graph, available_graph.node_of(target)).first) {
-    plan[available_graph.package(node).name].second = &available_graph.package(node);
+  for (const auto& name : restarting_walk(installed, target).first) {
+    plan[name].first = installed.find(name);
+  }
+  for (const auto& name : restarting_walk(available, target).first) {
+    plan[name].second = available.find(name);
   }
   std::vector<std::string> texts;
   std::set<std::string> incompatible;
